The rules for a routine's wait and its end are written out more than once in the scheduler. Resume and Destroy each release what a wait holds with their own statements. Finish and Stop each have to remember to request compaction after Destroy. ResumeFrame and ResumeEndOfFrame repeat the same index walk, and ResumeFrame buries the test of each wait kind inside its loop. A new wait kind or a new way to end a routine could easily miss one of these spots. Please give each rule a single home, with resume order, timing and stop behaviour unchanged.

A RoutineState carries its current wait in several fields: wait, child, op, until and, for timed waits, remaining. Resume clears wait, child, op and until just before it calls handle.resume(). Destroy clears until, op and child too, but with its own statements, in another order and without touching wait. These are two versions of one rule, namely that a finished wait must not keep anything alive, and nothing ties them together.

The request for compaction has the same problem. A state that becomes done stays in routines_ until Compact removes it, and Compact runs only when compactPending_ is true. The code that sets done is Destroy, yet the code that sets compactPending_ is in Finish and in Stop, each time on the line after the call to Destroy. If another caller of Destroy forgot that line, done states would stay listed until some unrelated routine ended.

The third repetition is the walk over routines_. ResumeFrame and ResumeEndOfFrame both take the count first, then index up to it, then copy the shared_ptr. Each of those steps matters, because a resumed routine may start others and make the vector reallocate. Only ResumeFrame explains this, so the shorter loop in ResumeEndOfFrame looks as if it could safely become a range-for, which it could not.

ResumeFrame is also hard to read because its switch does two jobs. It decides whether a wait is over, through the go variable, and it sits in the middle of the iteration, the skip test and the call to Resume. The question "is this wait over" depends only on the state and the two delta times, so it can be answered by a function of its own.

I put the shared pieces into the anonymous namespace that already holds Suspend. The class declaration lives in a header, and new private members would change it for the sake of details that only this translation unit needs. RoutineState is a plain struct with public members, so free functions can work on it directly. The calls to Resume and Compact stay in the member functions, which have access to them.

ClearWait takes over the four assignments from Resume in the same order: wait, child, op, until. In Resume it must still run before handle.resume(), because the routine records its next wait during that call, and the comment that explains this stays where it is. Since the helper only releases the child and never stops it, Resume keeps letting go of a child without ending it.

Destroy needs more care, because it has to stop an owned child and ClearWait would drop the pointer first. I therefore move state.child into a local, call ClearWait, and then call Stop on the local if ownsChild is set. Stop already returns for a null pointer, so the separate check on state.child is no longer needed. That also covers the case where ownsChild is still true from an earlier wait while child is already empty.

Take a parent that waits on a child it started, so child is set and ownsChild is true. Under the present lines Destroy frees the parent's frame, clears until and op, moves the child out and stops it. Under the new lines it frees the frame, moves the child out, clears the wait and stops the child. The child ends after the parent's frame in both versions. With ownsChild false, as for a routine awaited through a handle, the child keeps running in both versions and only the reference is dropped.

One small difference is that a destroyed state now ends with wait set to WaitKind::None, where it used to keep its last kind. Both step functions test done before they look at wait, so this does not change what they resume. It also makes a done state consistent, since it no longer claims a wait whose data has been released.

In Destroy, compactPending_ becomes true right next to done. The flag is then set slightly earlier than today, before the frame is destroyed instead of after. That is harmless, because Compact is called at the end of a step and not from within Destroy. The early return for a state that is already done stays in front, so a second call requests nothing. If the scheduler's own destructor also goes through Destroy, it probably sets the flag on an object that is going away, which costs one store.

WaitIsOver holds the old switch with a direct return for each case. A WaitSeconds of 0.5 with a deltaTime of 0.2 still goes to 0.3, then 0.1, then below zero, so it returns false, false and true, and the routine resumes on the third step as it does now. Because the function subtracts from remaining, it is not a pure query, and its comment says that it is to be called at most once a step for each routine. ResumeFrame satisfies that, since its walk visits each index once.

The skip test on done, running and suspendFrame stays in ResumeFrame, ahead of WaitIsOver. A NextFrame wait made in frame 7 has suspendFrame 7, so ResumeFrame called with 7 passes over it, and a call with 8 resumes it. The order matters for timed waits as well, because a skipped routine must not have its remaining time reduced. I also keep the second look at done after the test, because a WaitUntil condition is arbitrary code and may stop routines.

VisitListed contains the shared walk, with the count fixed at the start and a copied shared_ptr for each visit. It is a template over the callable, so the lambdas add no std::function and no allocation to a loop that runs every frame. Folding both steps into a single function with a flag would be shorter, but ResumeEndOfFrame deliberately ignores suspendFrame, and I prefer to keep that difference visible in its own condition.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would show. A 0.5 second wait should resume on the third step of 0.2, and stopping a parent should end a child it started but not a routine it awaited by handle. A routine started during a step should not be resumed again by that same walk, and one that awaits EndOfFrame again should run once per call. Callers such as those that loop on IsRunning after StartCoroutine depend only on done, which is set at the same point as before.

@@ -77,6 +77,56 @@
   s->wait = kind;
   s->suspendFrame = s->scheduler->frame();
   return {s, false};
+}
+
+// Lets go of everything the last wait held. A child is only released here, never stopped.
+void ClearWait(RoutineState& s) {
+  s.wait = WaitKind::None;
+  s.child.reset();
+  s.op.reset();
+  s.until = nullptr;
+}
+
+// Whether the routine step may resume s now. To be called at most once a step for each routine,
+// since the timed waits are counted down here.
+bool WaitIsOver(RoutineState& s, float deltaTime, float unscaledDeltaTime) {
+  switch (s.wait) {
+    case WaitKind::NextFrame:
+      return true;
+    case WaitKind::Seconds:
+      // Counting begins in the frame after the wait was made: 0.5 seconds at 0.2 a frame leaves
+      // 0.3, 0.1 and then less than 0, so the routine resumes on the third step.
+      s.remaining -= deltaTime;
+      return s.remaining <= 0;
+    case WaitKind::RealSeconds:
+      s.remaining -= unscaledDeltaTime;
+      return s.remaining <= 0;
+    case WaitKind::Until:
+      return !s.until || s.until();
+    case WaitKind::Async:
+      return !s.op || s.op->isDone();
+    case WaitKind::Child:
+      // Resumed by the child's end; a child that was stopped releases us.
+      return !s.child || (s.child->done && s.child->stopRequested);
+    // Left for ResumeEndOfFrame.
+    case WaitKind::EndOfFrame:
+    case WaitKind::None:
+      break;
+  }
+  return false;
+}
+
+// Calls visit for each routine listed when a step begins. Routines started during the step wait
+// for the next one; nothing is removed from the list before the compaction at the end.
+template <class Visit>
+void VisitListed(const std::vector<std::shared_ptr<RoutineState>>& routines, Visit visit) {
+  const size_t count = routines.size();
+  for (size_t i = 0; i < count; ++i) {
+    // A copy, not a reference: a resumed routine may start others, and the growing vector would
+    // move its elements.
+    std::shared_ptr<RoutineState> s = routines[i];
+    visit(s);
+  }
 }
 }  // namespace
 
@@ -147,10 +197,7 @@
   if (state->done || state->running) return;
   // The old wait is cleared before resuming, since the routine records its next one during
   // resume(); clearing afterwards would wipe that out.
-  state->wait = WaitKind::None;
-  state->child.reset();
-  state->op.reset();
-  state->until = nullptr;
+  ClearWait(*state);
   state->running = true;
   state->handle.resume();
   state->running = false;
@@ -161,7 +208,6 @@
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
   bool completed = !state->stopRequested;
   Destroy(*state);
-  compactPending_ = true;
   // A stopped routine does not resume its parent from here; ResumeFrame notices the stop and
   // releases it.
   if (!completed) return;
@@ -219,20 +265,18 @@
   // Set before the frame is destroyed, because destructors of the routine's locals may call back
   // into the scheduler; a second Destroy or Stop then returns at once.
   state.done = true;
+  // A done state stays in routines_ until it is compacted away, so every end asks for that here.
+  compactPending_ = true;
   Unlink(state);
   if (state.handle) {
     state.handle.destroy();
     state.handle = nullptr;
   }
-  state.until = nullptr;
-  state.op.reset();
-  // Only a child this routine started is stopped with it; a routine awaited through a handle keeps
-  // running.
-  if (state.child && state.ownsChild) {
-    auto child = std::move(state.child);
-    Stop(child);
-  }
-  state.child.reset();
+  // The child is taken out before the wait lets go of it. Only a child this routine started is
+  // stopped with it; a routine awaited through a handle keeps running.
+  auto child = std::move(state.child);
+  ClearWait(state);
+  if (state.ownsChild) Stop(child);
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
@@ -242,7 +286,6 @@
   // down once it suspends, never while its frame is executing.
   if (state->running) return;
   Destroy(*state);
-  compactPending_ = true;
 }
 
 void RoutineScheduler::StopAll(const Component* host) {
@@ -262,46 +305,11 @@
 void RoutineScheduler::ResumeFrame(uint64_t frame, float deltaTime, float unscaledDeltaTime) {
   // Set before any routine runs, so that new waits are stamped with this frame.
   frame_ = frame;
-  // Routines started during the step wait for the next one; nothing is
-  // removed from the list before the compaction at the end.
-  const size_t count = routines_.size();
-  for (size_t i = 0; i < count; ++i) {
-    // A copy, not a reference: a resumed routine may start others, and the growing vector would
-    // move its elements.
-    std::shared_ptr<RoutineState> s = routines_[i];
-    if (s->done || s->running || s->suspendFrame >= frame) continue;
-    bool go = false;
-    switch (s->wait) {
-      case WaitKind::NextFrame:
-        go = true;
-        break;
-      case WaitKind::Seconds:
-        // Counting begins in the frame after the wait was made: 0.5 seconds at 0.2 a frame leaves
-        // 0.3, 0.1 and then less than 0, so the routine resumes on the third step.
-        s->remaining -= deltaTime;
-        go = s->remaining <= 0;
-        break;
-      case WaitKind::RealSeconds:
-        s->remaining -= unscaledDeltaTime;
-        go = s->remaining <= 0;
-        break;
-      case WaitKind::Until:
-        go = !s->until || s->until();
-        break;
-      case WaitKind::Async:
-        go = !s->op || s->op->isDone();
-        break;
-      case WaitKind::Child:
-        // Resumed by the child's end; a child that was stopped releases us.
-        go = !s->child || (s->child->done && s->child->stopRequested);
-        break;
-      // Left for ResumeEndOfFrame.
-      case WaitKind::EndOfFrame:
-      case WaitKind::None:
-        break;
-    }
-    if (go && !s->done) Resume(s);
-  }
+  VisitListed(routines_, [&](const std::shared_ptr<RoutineState>& s) {
+    if (s->done || s->running || s->suspendFrame >= frame) return;
+    // done is looked at again, because a WaitUntil condition may stop routines.
+    if (WaitIsOver(*s, deltaTime, unscaledDeltaTime) && !s->done) Resume(s);
+  });
   if (compactPending_) Compact();
 }
 
@@ -309,11 +317,9 @@
 // routine that waits for the end of the frame again is not run twice, as each index is visited
 // once.
 void RoutineScheduler::ResumeEndOfFrame() {
-  const size_t count = routines_.size();
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<RoutineState> s = routines_[i];
+  VisitListed(routines_, [this](const std::shared_ptr<RoutineState>& s) {
     if (!s->done && s->wait == WaitKind::EndOfFrame) Resume(s);
-  }
+  });
   if (compactPending_) Compact();
 }
 
